The import test that unticks a table covers one situation: the SQLite database, with FKPropagateOnDelete set to true. It then checks the entity count, one foreign-key column and the setting itself. It would still pass if a relationship to the unticked table stayed in the model or on the main diagram, or if an import always left the setting at true. Please cover the database case with both values of the setting, check the relationships and the main diagram as well, and cover unticking a table when importing an SQLite script. Leaving tables out is a user's choice, so its result should be pinned down.

The present test states its rule in a comment: whatever the user's setting, the rejected parent leaves the foreign-key columns in place. The lines below that comment assign true to FKPropagateOnDelete, so false is never tried. True is the harder value for the column, because removing Track could then take TrackId out of InvoiceLine. It is a poor value for the other check, EXPECT_TRUE(FKPropagateOnDelete), which asks whether the import hands the setting back as it found it.

A concrete case shows the weakness. Suppose the import switches the setting off while it drops the rejected tables and afterwards writes true instead of the earlier value. Under the present lines the setting goes in as true and comes out as true, so the check passes. With false going in, the same fault brings true out, and a comparison with the value that was set fails. Only the two values together tell restoring from overwriting.

The second gap is what the test looks at afterwards. It expects ten entities and a TrackId attribute in InvoiceLine. Suppose Track is gone but the relationship from Track to InvoiceLine is still in the dictionary, with no parent to point to. There are still ten entities and TrackId is still there, so the present checks pass. The user would have a model with a dangling relationship, and perhaps a connector on the diagram that leads nowhere.

I therefore want one helper that states what "left out" means for a table. No entity carries its name, every relationship has both ends and neither end is that table, and the main diagram holds one control for each entity and one connector for each relationship. In the faulty case above, GetParentEntity would probably return null, and the helper stops there with a failure. If it returned some stale entity named Track instead, the name comparison would catch it.

Checks inside a loop prove nothing when the loop has no items. The helper therefore also expects the list of relationships not to be empty. That holds for both users of the helper: the database has foreign keys that do not involve Track, and in the script I keep one of two references. The helper takes its counts from the model rather than from fixed numbers, so the same code serves both imports, while each test states its own expected number of entities.

For the two values of the setting I consider a loop inside the test body first. That does not work well, because the first import leaves a project with objects open, and the end of this very test expects a further import into such a model to be refused. Each value needs a fresh window and no project. A value-parameterized googletest fixture gives exactly that, since SetUp and TearDown run for each parameter. testing::Bool() supplies false and true, and PrintToStringParamName puts the value into the test's name, so a failure shows at once which setting it belongs to.

The parameterized class derives from MainImport and adds only WithParamInterface<bool>. I do not turn MainImport itself into a parameterized fixture, because its other tests have no use for the parameter. Saving the setting beforehand and putting it back after the check stays in the test body as it is. The comment there remains true, since EXPECT_EQ continues after a failure just as EXPECT_TRUE does.

Unticking now happens in two tests, so the loop over Tables.List moves into a helper that takes the table's name. The present loop has a small awkwardness that goes away with it. If the name matches no item, nothing is unticked and nothing is said at that point. With "Tracks" written by mistake, the present test fails later with 11 entities instead of 10, which looks like an import fault. The helper counts its matches and expects exactly one, so the same mistake is reported where it happens, with the name and a count of 0.

The script case needs its own input. I use three tables, Artist, Genre and Album, where Album refers to both others, and untick Genre. Two entities and one relationship should remain, and Album should keep both ArtistId and GenreId. A script with just one parent and one child would be a bad choice: unticking the parent would leave no relationship, and the command probably then asks whether to start the relationship finder, which is a different subject with different dialogs.

I expect the script to pass through the same selection dialog as the database and to treat unticked tables alike. That is probably so because both are run by the same command, and RunImport accepts the same selection callback for either. The script test leaves FKPropagateOnDelete at whatever value it has. The database test already covers both values, and doubling the script as well would add running time for little extra information.

I leave the closing message out of the new expectations. Its wording after a partial selection is not something the unticking test looks at today, and the purpose here is the state of the model and the diagram. I also do not compare the number of relationships in the database case with a fixed figure. The helper already requires that none of them touches Track, which is the rule itself rather than a property of the sample data.

No existing check becomes weaker. The true case still runs with the same expectations, the ten entities and the TrackId attribute are still required, and the refusal of a second import is now tried after a first import under each of the two settings. One outward effect is that the database test gets a new suite name and appears twice in the test list, once for each value. Anyone who selects it by its full name in a filter has to adapt that filter. The program itself is untouched.

@@ -148,6 +148,41 @@
                 const QRect b(shapes[j]->Left, shapes[j]->Top, shapes[j]->Width, shapes[j]->Height);
                 EXPECT_FALSE(a.intersects(b)) << i << " / " << j;
             }
+    }
+
+    // Takes the tick from one table of the selection dialog. A name that is not offered is
+    // reported here, not later as a wrong number of entities.
+    static void Untick(TFormSelectObjectsToAddToProject* D, const QString& Table)
+    {
+        int found = 0;
+        for (int i = 0; i < D->Tables.List->count(); ++i)
+            if (D->Tables.List->item(i)->text() == Table) {
+                D->Tables.List->SetItemChecked(i, false);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << Table.toStdString();
+    }
+    // Neither the model nor the main diagram may keep a trace of a table that was unticked. The
+    // input must leave at least one relationship, as the checks of their ends would be idle.
+    static void ExpectLeftOut(TCRVProject* Project, const QString& Table)
+    {
+        QList<TCRVEntity*> entities;
+        Project->DataDictionary->GetEntities(entities);
+        for (TCRVEntity* e : entities)
+            EXPECT_NE(e->GetName(), Table);
+        QList<TCRVRelationship*> relationships;
+        Project->DataDictionary->GetRelationships(relationships);
+        EXPECT_FALSE(relationships.isEmpty());
+        for (TCRVRelationship* r : relationships) {
+            ASSERT_NE(r->GetParentEntity(), nullptr);
+            ASSERT_NE(r->GetChildEntity(), nullptr);
+            EXPECT_NE(r->GetParentEntity()->GetName(), Table);
+            EXPECT_NE(r->GetChildEntity()->GetName(), Table);
+        }
+        TCRVDiagram* main = Project->Diagrams->GetMainDiagram();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->ControlCount(), entities.size());
+        EXPECT_EQ(main->ConnectorCount(), relationships.size());
     }
 
     // Created anew in SetUp for each test, so files of one test are not seen by another.
@@ -215,14 +250,20 @@
     EXPECT_FALSE(Form()->mnuUndo->isEnabled());
 }
 
-TEST_F(MainImport, UntickedTablesStayOutAndAModelWithObjectsIsRefused)
+// The parameter is the value of FKPropagateOnDelete during the import. Each value needs a window
+// of its own, because the project of the first import stays open.
+class MainImportByPropagation : public MainImport, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MainImportByPropagation, UntickedTablesStayOutAndAModelWithObjectsIsRefused)
 {
     const QString file = CopyChinook();
     // Whatever the user's setting, the rejected parent leaves the foreign-key columns in place.
     const bool propagate = FKPropagateOnDelete;
     // True is the demanding case, as the removal of Track could then take the TrackId column of
-    // InvoiceLine with it.
-    FKPropagateOnDelete = true;
+    // InvoiceLine with it. False shows that the import does not just leave true behind.
+    FKPropagateOnDelete = GetParam();
     RunImport(
         ImportItem(u"Import from SQLite 3 database..."_s),
         [&](TFormImportDatabase* D) {
@@ -231,14 +272,12 @@
         },
         [](TFormSelectObjectsToAddToProject* D) {
             // The parent of the invoice lines goes; the lines keep their foreign-key column.
-            for (int i = 0; i < D->Tables.List->count(); ++i)
-                if (D->Tables.List->item(i)->text() == u"Track"_s)
-                    D->Tables.List->SetItemChecked(i, false);
+            Untick(D, u"Track"_s);
         });
     // The import must leave the global setting as it found it. Only after this check is the value
     // from before the test put back, and EXPECT does not return early, so that line is reached
     // even on a failure.
-    EXPECT_TRUE(FKPropagateOnDelete);
+    EXPECT_EQ(FKPropagateOnDelete, GetParam());
     FKPropagateOnDelete = propagate;
     TCRVProject* project = GetActiveProject();
     ASSERT_NE(project, nullptr);
@@ -246,6 +285,7 @@
     project->DataDictionary->GetEntities(entities);
     // Eleven tables less the unticked Track.
     EXPECT_EQ(entities.size(), 10);
+    ExpectLeftOut(project, u"Track"_s);
     auto* lines = dynamic_cast<TCRVEntity*>(project->DataDictionary->FindByName(u"InvoiceLine"_s));
     ASSERT_NE(lines, nullptr);
     EXPECT_NE(lines->Attributes.FindByName(u"TrackId"_s), nullptr);
@@ -259,6 +299,33 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"Your model already contains database objects"_s));
     EXPECT_EQ(project->DataDictionary->Count(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSetting, MainImportByPropagation, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainImport, AnUntickedTableOfAScriptStaysOut)
+{
+    // Album refers to both other tables, so one relationship is left without Genre.
+    const QString file = WriteScript("CREATE TABLE Artist (ArtistId INTEGER PRIMARY KEY);\n"
+                                     "CREATE TABLE Genre (GenreId INTEGER PRIMARY KEY);\n"
+                                     "CREATE TABLE Album (AlbumId INTEGER PRIMARY KEY, "
+                                     "ArtistId INTEGER REFERENCES Artist (ArtistId), "
+                                     "GenreId INTEGER REFERENCES Genre (GenreId));\n");
+    RunImport(
+        ImportItem(u"Import SQLite 3 SQL file..."_s),
+        [&](TFormImportDatabase* D) { D->FrameLoadSQLFile->SetSQLFileName(file); },
+        [](TFormSelectObjectsToAddToProject* D) { Untick(D, u"Genre"_s); });
+    TCRVProject* project = GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    QList<TCRVEntity*> entities;
+    project->DataDictionary->GetEntities(entities);
+    EXPECT_EQ(entities.size(), 2);
+    ExpectLeftOut(project, u"Genre"_s);
+    auto* album = dynamic_cast<TCRVEntity*>(project->DataDictionary->FindByName(u"Album"_s));
+    ASSERT_NE(album, nullptr);
+    EXPECT_NE(album->Attributes.FindByName(u"ArtistId"_s), nullptr);
+    EXPECT_NE(album->Attributes.FindByName(u"GenreId"_s), nullptr);
 }
 
 TEST_F(MainImport, AScriptWithAFailedStatementIsNotReportedAsASuccess)
